The registration tests hold the two ways of registering the DLL to different standards. After regsvr32 they check that the type library is registered and loadable and that COM can create the class. After a direct call to DllRegisterServer, which is how an installer may do it, none of that is checked, so a broken type library registration there would pass unnoticed. Both ways should be held to the same expectations, including when a stale library path is already registered, when the ProgIDs should stop resolving after unregistration, and when one way undoes the other.

The regsvr32 test does two kinds of checking. It calls ExpectTable, and then it goes on inline to read the type library's name, path and HELPDIR, to call LoadRegTypeLib, to create the class with CoCreateInstance and to resolve both ProgIDs. The exports test calls reg() from a bare thread and again from the test's own thread, and after each call it runs only ExpectTable. Everything that the first test checks inline is absent from the second.

That absence matters because of how the two helpers combine. The regsvr32 test needs its inline type library checks on top of ExpectTable, so ExpectTable itself probably stops at the class and ProgID keys. ExpectGone asserts that kTypeLibKey does not exist. If DllRegisterServer wrote no type library at all when called directly, ExpectTable would still pass, and ExpectGone would pass as well, because a key that was never written is certainly missing afterwards. The exports test therefore cannot tell a working type library registration from one that never happened.

The direct call is also the more delicate of the two. The test deliberately makes it on a thread that has not initialised COM. I know that RegisterServer runs the class scripts first and then the type library, and returns the first failure, so S_OK is some evidence. It only says that the call believes it succeeded, though. It does not say that the right path was stored or that the system can use what was written, and the regsvr32 test checks exactly those things.

The most direct remedy is to copy the inline block into the exports test. I decide against that, because the block would then be needed after both reg() calls and the copies would drift apart. The fixture already has ExpectTable and ExpectGone as shared statements of what registered and unregistered mean, so the missing expectations belong beside them. I move the type library checks into ExpectTypeLib and the activation checks into ExpectCreatable, and ExpectRegistered calls ExpectTable and both of these.

The regsvr32 test keeps its own ExpectTable call and its look at the InprocServer32 path, and then calls the two new helpers where the inline block stands now. Every comparison in that block survives with the same expected text. The helpers use EXPECT rather than ASSERT, as the inline lines do. An ASSERT inside a helper would only leave the helper, not the test, and the remaining checks are worth seeing when one of them fails.

The platform subkey needs a home of its own, because two places now use it: the check of the stored path and the preparation of a stale one. TypeLibPathKey builds it from kTypeLibKey and the pointer size. In a build with 4-byte pointers it gives kTypeLibKey followed by \1.0\0\win32, and with 8-byte pointers the last part is win64, which is what the local platform variable produces today. The two ProgIDs move into kProgIds for the same reason, since ExpectCreatable and ExpectGone both walk over them.

Repeated registration deserves more than a second look at the same keys. The exports test already puts a Stale subkey and a default value for Programmable under the class key and expects reg() to clear them. The type library key has no such case. When a DLL moves to another folder and is registered again, the path stored for the library is the old one, and registration has to replace it. Otherwise clients that ask for the library by its identifier are sent to a file that is gone.

I therefore store C:\old\moved.dll as the default value of TypeLibPathKey before the second reg(). With the present lines that value would go unnoticed, because nothing in this test reads the key. With the new lines, ExpectTypeLib compares it with ModuleFileName of m_module, so a registration that left C:\old\moved.dll in place would fail with both paths in the message. The LoadRegTypeLib check would most likely fail too, as it would follow the stale path. RegisterTypeLib writes the path value each time it runs, so I expect the program to satisfy this as it stands.

Unregistration has a smaller gap of the same sort. The regsvr32 test asks LoadRegTypeLib to fail after /s /u, but the exports test only looks at keys, and neither test asks the system to resolve a ProgID once the keys are gone. I put both questions into ExpectGone. After a successful unreg(), L"Ferrule.Connect" and L"Ferrule.Connect.1" must make CLSIDFromProgID return a failure, whereas in the registered state both give S_OK and CLSID_Connect. I test with FAILED and do not pin an exact code, as the existing LoadRegTypeLib check does.

I do not add a matching CoCreateInstance failure to ExpectGone. The fixture keeps the module loaded through m_module, and COM may hold on to a class object it has already obtained in this process, so a creation that still succeeds would not prove that the registry entry survived. The key checks and the ProgID lookup depend on the registry alone, and that is what unregistration is responsible for.

Once both ways share one set of expectations, it is cheap to let them cross. A user may register with regsvr32 and later run an uninstaller that calls DllUnregisterServer, or the reverse. The new test EitherWayUndoesTheOther registers with regsvr32, checks the full state and calls unreg(). It then calls reg(), checks again and runs regsvr32 with /s /u, and ExpectGone must hold after each half. Both ways should reach the same exports, so I expect agreement, but no present test says so.

Object lifetimes need a little care now that the checks run several times in one test. In the regsvr32 test the menu pointer is reset explicitly before unregistration, and typeLib is reset before it is reused for the failing call. In the helpers both are local ComPtr objects that go out of scope when the helper returns, so no instance or library is held when unregistration starts. The explicit resets and the comments that explain them are then no longer needed. The same scoping makes it safe to call ExpectRegistered twice in the exports test.

Two conditions remain for anyone who calls these helpers. ExpectTypeLib needs the module's path, so a test must assert m_module first, as the regsvr32 and exports tests already do and as the new test does. ExpectCreatable needs COM on the calling thread, and the fixture provides that through m_com. For that reason the bare thread in the exports test still runs nothing but reg(), and all checking stays on the main thread after the join.

The extra cost is modest: a few more registry reads and activations, plus two further regsvr32 processes for the crossed case. In return, a type library that the direct export fails to register, or registers with an outdated path, shows up as a failed comparison that names the wrong value. The program itself does not change, and the expectations come from what RegisterServer and UnregisterServer promise and from checks that the regsvr32 test already makes.

@@ -67,6 +67,16 @@
 
 std::set<std::string> Subkeys(const std::string& key) { return Names(key, false); }
 std::set<std::string> ValueNames(const std::string& key) { return Names(key, true); }
+
+// Both ProgIDs name the same class: the version-independent one and the one with its version.
+const wchar_t* const kProgIds[] = {L"Ferrule.Connect", L"Ferrule.Connect.1"};
+
+// The key whose default value is the type library's path. It is filed under the platform of the
+// library's own code, which is this build's too: 4-byte pointers give "\\win32".
+std::string TypeLibPathKey()
+{
+    return std::string(kTypeLibKey) + "\\1.0\\0" + (sizeof(void*) == 8 ? "\\win64" : "\\win32");
+}
 
 bool RunRegsvr32(const std::string& options)
 {
@@ -134,6 +144,42 @@
         EXPECT_EQ(Names{}, ValueNames(cls));
     }
 
+    // The type library is registered with its path and help folder, and loads by its identifier.
+    void ExpectTypeLib()
+    {
+        const std::string module = common::ModuleFileName(m_module.get());
+        EXPECT_EQ("Ferrule 1.0 Type Library", Value(std::string(kTypeLibKey) + "\\1.0", nullptr));
+        EXPECT_EQ(module, Value(TypeLibPathKey(), nullptr));
+        EXPECT_EQ(common::FolderOf(module) + "\\", Value(std::string(kTypeLibKey) + "\\1.0\\HELPDIR", nullptr));
+        ComPtr<ITypeLib> typeLib;
+        // LoadRegTypeLib resolves through the registry, unlike LoadTypeLib with a path in
+        // TypeLibraryDescribesTheClass.
+        EXPECT_EQ(S_OK, LoadRegTypeLib(ferrule::LIBID_FERRULELib, 1, 0, LOCALE_NEUTRAL, typeLib.GetAddressOf()));
+    }
+
+    // COM finds the class through the registry, by class and by either ProgID.
+    void ExpectCreatable()
+    {
+        // Activation goes through the registered InprocServer32 path; asking for IContextMenu
+        // shows the class answers to it. The instance is released when this returns.
+        ComPtr<IContextMenu> menu;
+        EXPECT_EQ(S_OK, CoCreateInstance(ferrule::CLSID_Connect, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu,
+                                         reinterpret_cast<void**>(menu.GetAddressOf())));
+        for (const wchar_t* progId : kProgIds) {
+            CLSID clsid = CLSID_NULL;
+            EXPECT_EQ(S_OK, CLSIDFromProgID(progId, &clsid)) << common::ToUtf8(progId);
+            EXPECT_TRUE(IsEqualCLSID(ferrule::CLSID_Connect, clsid)) << common::ToUtf8(progId);
+        }
+    }
+
+    // The whole registered state, the same whichever way the server was registered.
+    void ExpectRegistered()
+    {
+        ExpectTable();
+        ExpectTypeLib();
+        ExpectCreatable();
+    }
+
     // Unregistration must remove only the class's own key; the shared CLSID parent must survive.
     void ExpectGone()
     {
@@ -143,6 +189,13 @@
         EXPECT_FALSE(KeyExists(kTypeLibKey));
         // The shared CLSID parent key must still exist after unregistration.
         EXPECT_TRUE(KeyExists("CLSID"));
+        // What the system looks up through the removed keys is no longer found either.
+        for (const wchar_t* progId : kProgIds) {
+            CLSID clsid = CLSID_NULL;
+            EXPECT_TRUE(FAILED(CLSIDFromProgID(progId, &clsid))) << common::ToUtf8(progId);
+        }
+        ComPtr<ITypeLib> typeLib;
+        EXPECT_TRUE(FAILED(LoadRegTypeLib(ferrule::LIBID_FERRULELib, 1, 0, LOCALE_NEUTRAL, typeLib.GetAddressOf())));
     }
 
     common::CCoInit m_com;
@@ -161,40 +214,11 @@
     // The full path, as the system reports it for the module.
     EXPECT_NE(std::string::npos, Value(std::string(kClassKey) + "\\InprocServer32", nullptr).find("\\Ferrule.DLL"));
 
-    // The type library is registered with its path and help folder.
-    EXPECT_EQ("Ferrule 1.0 Type Library", Value(std::string(kTypeLibKey) + "\\1.0", nullptr));
-    // Under the platform of the library's own code: a 32-bit Ferrule is "win32".
-    const char* platform = sizeof(void*) == 8 ? "\\win64" : "\\win32";
-    // The library is filed under win32 or win64 according to the pointer size of this build, e.g.
-    // 4-byte pointers give "\\win32".
-    EXPECT_EQ(common::ModuleFileName(m_module.get()), Value(std::string(kTypeLibKey) + "\\1.0\\0" + platform, nullptr));
-    EXPECT_EQ(common::FolderOf(common::ModuleFileName(m_module.get())) + "\\",
-              Value(std::string(kTypeLibKey) + "\\1.0\\HELPDIR", nullptr));
-    ComPtr<ITypeLib> typeLib;
-    // LoadRegTypeLib resolves through the registry, unlike LoadTypeLib with a path in
-    // TypeLibraryDescribesTheClass.
-    EXPECT_EQ(S_OK, LoadRegTypeLib(ferrule::LIBID_FERRULELib, 1, 0, LOCALE_NEUTRAL, typeLib.GetAddressOf()));
-
-    // COM finds the class through the registry, by class and by either ProgID.
-    ComPtr<IContextMenu> menu;
-    // Activation goes through the registered InprocServer32 path; asking for IContextMenu shows
-    // the class answers to it.
-    EXPECT_EQ(S_OK, CoCreateInstance(ferrule::CLSID_Connect, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu,
-                                     reinterpret_cast<void**>(menu.GetAddressOf())));
-    // The instance is released before the class is unregistered.
-    menu.Reset();
-    for (const wchar_t* progId : {L"Ferrule.Connect", L"Ferrule.Connect.1"}) {
-        CLSID clsid = CLSID_NULL;
-        EXPECT_EQ(S_OK, CLSIDFromProgID(progId, &clsid));
-        EXPECT_TRUE(IsEqualCLSID(ferrule::CLSID_Connect, clsid));
-    }
+    ExpectTypeLib();
+    ExpectCreatable();
 
     ASSERT_TRUE(RunRegsvr32("/s /u"));
     ExpectGone();
-    // GetAddressOf does not release what the pointer holds, so the earlier library is released
-    // first to avoid leaking it.
-    typeLib.Reset();
-    EXPECT_TRUE(FAILED(LoadRegTypeLib(ferrule::LIBID_FERRULELib, 1, 0, LOCALE_NEUTRAL, typeLib.GetAddressOf())));
 }
 
 TEST_F(FerruleRegistration, ExportsRegisterTwiceAndUnregisterTwiceHarmlessly)
@@ -211,17 +235,39 @@
     // in use.
     std::thread([&] { fromBareThread = reg(); }).join();
     ASSERT_EQ(S_OK, fromBareThread);
-    ExpectTable();
+    ExpectRegistered();
     // The class key is replaced as a whole: whatever was left under it goes.
     ASSERT_TRUE(testsupport::SetRegString(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\Stale", "", "old"));
     ASSERT_TRUE(testsupport::SetRegString(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\Programmable", "", "old"));
+    // The library's path is overwritten, as when the DLL was registered from another folder before.
+    ASSERT_TRUE(testsupport::SetRegString(HKEY_CLASSES_ROOT, TypeLibPathKey(), "", "C:\\old\\moved.dll"));
     ASSERT_EQ(S_OK, reg());
-    ExpectTable();
+    ExpectRegistered();
 
     EXPECT_EQ(S_OK, unreg());
     ExpectGone();
     // A second unregistration with nothing left to remove must still report S_OK.
     EXPECT_EQ(S_OK, unreg());
+    ExpectGone();
+}
+
+TEST_F(FerruleRegistration, EitherWayUndoesTheOther)
+{
+    ASSERT_TRUE(m_module);
+    auto reg = reinterpret_cast<HRESULT(WINAPI*)()>(GetProcAddress(m_module.get(), "DllRegisterServer"));
+    auto unreg = reinterpret_cast<HRESULT(WINAPI*)()>(GetProcAddress(m_module.get(), "DllUnregisterServer"));
+    ASSERT_TRUE(reg && unreg);
+
+    // Registered by hand, removed by an uninstaller that calls the export.
+    ASSERT_TRUE(RunRegsvr32("/s"));
+    ExpectRegistered();
+    EXPECT_EQ(S_OK, unreg());
+    ExpectGone();
+
+    // Registered by an installer, removed by hand.
+    ASSERT_EQ(S_OK, reg());
+    ExpectRegistered();
+    ASSERT_TRUE(RunRegsvr32("/s /u"));
     ExpectGone();
 }
 
